The root plan tests say too little about what a plan leaves behind when it fails. FailedApplyChangesNothing covers one adopted root and reads back the keys alone, so a root row left over would pass unnoticed. A failing plan that drops a root, or that adds two, has no test. Please pin down that such failures leave the stored files, blocks, roots and meta rows as they were, and that the same plan succeeds once the obstacle is gone. Planning, a refused EnsureRoot and a repeated EnsureRoot should be shown to write nothing either.

A root plan is the most destructive thing these tests apply. It can rewrite the keys of a whole catalogue when a legacy root is adopted, and it can delete the keys of a directory that has left the job. Catalog promises that ApplyRootPlan writes the plan in one transaction and that PlanRoots writes nothing, and the tests should hold it to both promises.

Today FailedApplyChangesNothing does part of that. It sets the legacy root to C:\Data, puts the key Docs/a.txt, installs a trigger that refuses inserts into roots, and applies a plan. It then checks the message, the SqliteError in the chain, the keys in files and file_blocks, and that no transaction is open.

What it leaves out is the rest of the stored state. It does not look at the roots table or at the meta row that names the legacy root. An implementation that cleared that meta row before the transaction started would pass, although the next plan would no longer know which directory owns the unprefixed keys.

The other gap is the kind of plan. Adopting one root re-keys rows and records one row in roots, and that is the single case in that test. A plan with a leaving root deletes from files and from file_blocks and blanks the root's path as well. If those steps came apart, a file could lose its row and keep its block list, or the reverse.

So I want one way to read everything a plan may touch. Stored() walks files, file_blocks, roots and meta and turns each row into a line made of the table name and every column. I select all columns instead of naming them, because I want to notice a change in any of them, and because the test then does not have to repeat the schema. Ordering by the first two columns makes two calls comparable. NULL is written as a word so that it does not read like an empty text.

Extending the existing checks with one more Keys or AllRoots call per table would be the smaller step. However, each new failure test would need the same group of calls and the same expected lists, and a forgotten table would go unnoticed. Comparing the text before with the text after needs no expected list at all, and on a mismatch gtest prints both texts, so the differing row can be found.

The second helper, ApplyRefused, puts the failure in place. It creates the trigger for a given event, applies the plan, and requires that the error mentions "refused". That last check matters, because a plan that failed for some unrelated reason before it wrote anything would otherwise look like a clean rollback. The helper then checks for an open transaction, compares the stored text, drops the trigger and returns the error to the test.

The order inside ApplyRefused is deliberate. The snapshot is taken before the trigger exists, and the check for an open transaction comes before the tables are read again. Since the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT throughout. A failed CREATE TRIGGER would show up there, and it would show again when the plan succeeds and its empty message contains no "refused".

Take a plan with a leaving root as the first example. The catalogue holds roots 1 C:/A and 2 D:/B with the keys 1/x and 2/x, and the job now names D:\B and E:\C. Suppose the deletion from files were committed separately and the deletion from file_blocks were then refused. The files table would hold only 2/x, while file_blocks would still hold both keys. FailedApplyChangesNothing would not notice, because its plan removes no root. With the new test, the line for 1/x in files is missing from the second text and the comparison fails.

I do not know in which order ApplyRootPlan does its steps, and the test should not depend on it. Therefore the removal test refuses three events in turn: the deletion from files, the deletion from file_blocks and the insert into roots. Whichever comes last, the earlier writes must have been undone. Because each failure must leave everything unchanged, the three rounds can share one catalogue and one plan. I match only the word "refused" there, since the exact text for a failed deletion is not something I want to guess.

The second example is a new catalogue and a job with C:\A and D:\B. A trigger with the condition NEW.idx = 2 lets the row of root 1 through and refuses that of root 2. If each row were committed on its own, the roots table would afterwards read "1=C:/A;", and the present failure test could not show it, because it plans a single root. The new test expects AllRoots() to be empty. If root 2 happened to be written first, the expectation would be equally right.

After each kind of failure I also apply the same plan again without the trigger. An undone plan has to be repeatable, since its indexes were handed out from a state that still holds. For the adoption this gives the key 1/Docs/a.txt in both tables and the root row 1=C:/Data. For the removal it leaves 2/x in both tables and the roots 1=;2=D:/B;3=E:/C;, which also shows that the failed attempts did not use up index 3.

With Stored() at hand, a few neighbouring tests can be made sharper at little cost. ApplyPlans and AdoptionRekeysBothTables can compare the tables before and after PlanRoots. In EnsureRoot, the refused call is currently followed by a check that roots is empty, and it can now also show that files, blocks and meta are untouched. The call with C:\DATA for the known root 5 checks only the index at that point, so the claim in its comment that no row is added gets a direct check.

Nothing in the program has to change for this, and I expect these checks to hold as the code stands. All existing expectations remain, including the exact message "record root 1 as C:/Data: refused" and the search for SqliteError. The check for an open transaction moves into ApplyRefused, so it also covers the new cases. I leave rebuild plans out, because what applying one does with the unattributed rows still has to be checked before a test fixes it.

@@ -129,6 +129,41 @@
     return out;
   }
 
+  // Every row of the tables a root plan may touch, one line each with all its columns. Two of
+  // these texts are equal only when nothing stored has changed between them.
+  std::string Stored() {
+    std::string out;
+    for (const char* table : {"files", "file_blocks", "roots", "meta"}) {
+      Result<Stmt> st =
+          cat_.db->Query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      EXPECT_TRUE(st) << table;
+      while (st && st->Step().value_or(false)) {
+        out += table;
+        for (int i = 0; i < st->ColumnCount(); ++i) {
+          out += "|" + (st->IsNull(i) ? std::string("NULL") : st->Text(i));
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+  // Applies the plan while a trigger refuses one kind of write, checks that nothing stored has
+  // changed, and gives the error. The event is the part of the trigger after BEFORE, such as
+  // "DELETE ON files". The trigger is gone afterwards, so the same plan can be applied again.
+  Error ApplyRefused(const RootPlan& p, const std::string& event) {
+    SCOPED_TRACE(event);
+    const std::string before = Stored();
+    EXPECT_TRUE(cat_.db->Exec("CREATE TRIGGER refuse BEFORE " + event +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Error err = cat_.ApplyRootPlan(p);
+    // A plan that failed for another reason would prove nothing about the refused write.
+    EXPECT_NE(err.Message().find("refused"), std::string::npos) << err.Message();
+    EXPECT_FALSE(cat_.db->InTransaction());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(cat_.db->Exec("DROP TRIGGER refuse"));
+    return err;
+  }
+
   // Declared before cat_ so that it is set up first and outlives the catalogue; members are
   // destroyed in reverse order.
   TestVolumes vols_{{"C:"}};
@@ -143,7 +178,9 @@
   Put("10/x");  // a root 10 would be matched by a careless "1%" pattern
   // C:/A (1) leaves, D:/B keeps 2 and E:/C gets 3. Applying this must delete the keys below "1/"
   // and nothing else.
+  const std::string before = Stored();
   RootPlan p = cat_.PlanRoots({"D:\\B", "E:\\C"}).value();
+  EXPECT_EQ(Stored(), before);  // planning only reads
   ASSERT_FALSE(cat_.ApplyRootPlan(p));
   EXPECT_EQ(Keys("files"), (std::vector<std::string>{"10/x", "2/x"}));
   EXPECT_EQ(Keys("file_blocks"), (std::vector<std::string>{"10/x", "2/x"}));
@@ -170,7 +207,9 @@
   // A key that starts with digits looks as if it had an index already. Adoption must prefix it all
   // the same, giving "1/2024/report.pdf".
   Put("2024/report.pdf");
+  const std::string before = Stored();
   RootPlan p = cat_.PlanRoots({"D:\\X", "c:\\data"}).value();
+  EXPECT_EQ(Stored(), before);  // planning only reads
   EXPECT_TRUE(p.Adopt);
   EXPECT_EQ(Show(p.Roots), "1 C:/Data, 2 D:/X");
   ASSERT_FALSE(cat_.ApplyRootPlan(p));
@@ -183,17 +222,53 @@
 TEST_F(RootsCatalog, FailedApplyChangesNothing) {
   ASSERT_FALSE(cat_.SetMeta(kMetaRoot, "C:\\Data"));
   Put("Docs/a.txt");
-  // The trigger makes SQLite refuse the new root row, so the plan fails partway. The keys must
-  // then still be without the "1/" prefix in both tables, and no transaction may stay open.
-  ASSERT_TRUE(cat_.db->Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON roots BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  Error err = cat_.ApplyRootPlan(cat_.PlanRoots({"C:\\Data"}).value());
+  // SQLite refuses the new root row, so the plan fails partway. The keys must then still be
+  // without the "1/" prefix in both tables, and ApplyRefused checks that the other rows are as
+  // they were and that no transaction stays open.
+  const RootPlan p = cat_.PlanRoots({"C:\\Data"}).value();
+  Error err = ApplyRefused(p, "INSERT ON roots");
   EXPECT_EQ(err.Message(), "record root 1 as C:/Data: refused");
   // The added context must not hide the SQLite error from callers that look for its type.
   EXPECT_NE(As<SqliteError>(err), nullptr);
   EXPECT_EQ(Keys("files"), (std::vector<std::string>{"Docs/a.txt"}));
   EXPECT_EQ(Keys("file_blocks"), (std::vector<std::string>{"Docs/a.txt"}));
-  EXPECT_FALSE(cat_.db->InTransaction());
+  EXPECT_EQ(AllRoots(), "");
+
+  // Since nothing changed, the same plan still fits and succeeds without the trigger.
+  ASSERT_FALSE(cat_.ApplyRootPlan(p));
+  EXPECT_EQ(Keys("files"), (std::vector<std::string>{"1/Docs/a.txt"}));
+  EXPECT_EQ(Keys("file_blocks"), (std::vector<std::string>{"1/Docs/a.txt"}));
+  EXPECT_EQ(AllRoots(), "1=C:/Data;");
+}
+
+TEST_F(RootsCatalog, FailedRemovalChangesNothing) {
+  ASSERT_FALSE(cat_.ApplyRootPlan(cat_.PlanRoots({"C:\\A", "D:\\B"}).value()));
+  Put("1/x");
+  Put("2/x");
+  const RootPlan p = cat_.PlanRoots({"D:\\B", "E:\\C"}).value();
+  EXPECT_EQ(Show(p.Removed), "1 C:/A");
+  EXPECT_EQ(Show(p.Added), "3 E:/C");
+  // The plan needs all three writes. Each is refused in turn, so that whatever their order, the
+  // writes before the refused one have to be undone.
+  for (const char* event : {"DELETE ON files", "DELETE ON file_blocks", "INSERT ON roots"}) {
+    EXPECT_TRUE(ApplyRefused(p, event)) << event;
+    EXPECT_EQ(Show(cat_.Roots().value()), "1 C:/A, 2 D:/B") << event;
+  }
+
+  // The failed attempts have not used up index 3.
+  ASSERT_FALSE(cat_.ApplyRootPlan(p));
+  EXPECT_EQ(Keys("files"), (std::vector<std::string>{"2/x"}));
+  EXPECT_EQ(Keys("file_blocks"), (std::vector<std::string>{"2/x"}));
+  EXPECT_EQ(AllRoots(), "1=;2=D:/B;3=E:/C;");
+}
+
+TEST_F(RootsCatalog, FailedSecondRootRecordsNeither) {
+  const RootPlan p = cat_.PlanRoots({"C:\\A", "D:\\B"}).value();
+  // Root 1 is let through and root 2 is not; the row of root 1 must not stay behind.
+  EXPECT_TRUE(ApplyRefused(p, "INSERT ON roots WHEN NEW.idx = 2"));
+  EXPECT_EQ(AllRoots(), "");
+  ASSERT_FALSE(cat_.ApplyRootPlan(p));
+  EXPECT_EQ(AllRoots(), "1=C:/A;2=D:/B;");
 }
 
 TEST_F(RootsCatalog, EnsureRoot) {
@@ -202,12 +277,14 @@
   Put("c");
   // Three rows, no recorded roots and no legacy root: giving C:\Data an index now would leave
   // those rows outside every root, so the call is refused and writes no root.
+  const std::string before = Stored();
   Result<Root> refused = cat_.EnsureRoot("C:\\Data");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(),
             "C:\\Data is not one of the roots this catalogue records, and it holds 3 rows that "
             "cannot be attributed; a full scan is needed");
   EXPECT_EQ(AllRoots(), "");
+  EXPECT_EQ(Stored(), before);
 
   // The legacy root is adopted, above a retired index.
   ASSERT_TRUE(cat_.db->Exec("INSERT INTO roots VALUES (4, '')"));
@@ -218,7 +295,9 @@
   EXPECT_EQ(Keys("files"), (std::vector<std::string>{"5/a", "5/b", "5/c"}));
   // Asking again for a known root returns its index and adds no row, whatever the case of the
   // path.
+  const std::string after_adoption = Stored();
   EXPECT_EQ(cat_.EnsureRoot("C:\\DATA").value().Index, 5);
+  EXPECT_EQ(Stored(), after_adoption);
   // Rows no longer stand in the way here, because all three now belong to root 5; the new
   // directory simply gets the next index.
   Root created = cat_.EnsureRoot("  D:\\New\\ ").value();
